When a modal window does not behave, the program gives no clue why. A refused modal run returns 0, exactly like a run that ends with no result set. Nothing is said when a new window cannot be attached, when the modal stack is full, when a window is deleted or merely hidden during its run, or when messages are lost meanwhile. Unless the program is quitting, each of these cases should leave one readable line on stderr that names the window and, where there is one, the other window involved. Return values and window behaviour must stay as they are.

DoModal has three early exits, and all of them return 0: the window has no parent, something above it is hidden, or another window already runs modally on the way up. A run that ends normally with m_modalResult still 0 also returns 0. MapRequestTable.cpp takes the result of window->DoModal() straight into a variable, so a caller of that kind has no way to tell a refusal from an answer. From outside, the dialog just never appears.

The same silence continues around the run itself. RunModalLoop calls CWindowMgr::PushModal and drops its result, although the manager's header says it gives -1 when the window is not attached or the stack already holds 15. The constructor likewise ignores the bool that CWindowMgr::Attach returns. A window whose attach fails carries on without a node, and a later DoModal on it then takes the first early exit, far from the cause.

The most awkward case is a window that leaves its run through Show(false, ...) instead of EndModal. The loop stops because IsVisible is false, and DoModal returns m_modalResult as if all were well. However, only EndModal clears parent->modalChild here, so the parent keeps the hidden window on record. The next sibling that calls DoModal is refused by the ancestor loop, and nothing points back to the window that caused it.

Take a parent P with modal child A, where A was hidden without EndModal, and a sibling B with the text "Army" placed at (10, 20, 49, 59). B's DoModal starts with from at B's node and n at P's node. P's modalChild is A, which is not B, so today the call returns 0 and that is all. With the new lines it still returns 0, but stderr says that "Army" at 10,20 size 40x40 had its modal run refused, followed by the description of A. An earlier line already says that A was hidden without EndModal and is still the modal child of P.

It is tempting to clear modalChild after the loop and so repair that case. I leave it alone: that would change which later runs are accepted, and the need here is to see what happens. The report gives whoever owns the dialog enough to correct the call that hides it.

For the output I use std::fprintf to stderr. PushEngineError is available through Core.h, but it is the wrong channel: the stack holds 25 codes, a push onto a full stack replaces the top entry, and some codes request a quit. A diagnostic must not be able to end the program. It also carries only a number, while here the useful part is which window is meant.

A window is described by its text cut to 40 characters, its address, its rectangle and both flag bytes in hexadecimal. The address separates two windows with the same text. Many windows probably have no text at all, so for those the description adds the nearest ancestor that has one. An unset rectangle prints as unplaced, because its coordinates would otherwise show as meaningless numbers, and a null pointer prints as no window. CString::Format does the building, which avoids fixed buffers and their lengths.

Deletion needs care. After RunModalLoop the watch may be dead, and then no member can be read. DoModal therefore takes the description before the run and uses that copy when it reports the deletion. RunModalLoop does the same for its count of lost messages, since that line is also written after the loop, whether or not the window survives. The copy shows the window as it was before being shown, which is good enough to recognise it.

While the program quits, runs are cut short on purpose: the loop condition fails at its first test, and a window can keep its modal mark without having done anything wrong. Reports at that point would only be noise, so the reporting function returns at once when QuitFlag is set. Keeping the check there means no caller has to repeat it. The cost is that an attach failing during shutdown also goes unmentioned, which I accept.

A second DoModal on a window that is already marked modal passes the ancestor check, because modalChild equals from. The present code then resets m_modalResult to 0 and runs a nested loop. The mark can also be left over from a run that ended by a plain hide. Both situations deserve a line, and the wording, that a run starts before the last one has ended, is true of either. The run still goes ahead exactly as now.

EndModal already refuses to clear a place that belongs to a sibling. I report there only when the window carries the modal mark and yet its parent does not record it, for instance after it has left the tree during its run. A window that never ran modally may legitimately go through EndModal, and RunModalLoop can be entered without DoModal, so the absence of the mark is not worth a message.

The manager counts messages dropped on a full ring in LostMessages, and its header calls that a debugging aid. Comparing the count before and after the loop ties losses to the run in which they occur. If it goes from 3 to 8, today nothing is said, and afterwards one line gives 5. I compare with greater-than instead of subtracting blindly, because the count restarts with Create and an unsigned difference would then be huge. Nested runs both report the same loss, which is correct for each of them.

In the constructor the report waits until the rectangle and text are set, so that its line is recognisable. A null parent means the screen window, so in that case I describe what GetScreenWnd returns. If even that is null, the line says no window, which suggests that the manager does not exist yet. The description calls only non-virtual members, so using it on a half-built object is safe.

A test should capture stderr and pin down that each refusal still returns 0 and writes one line, that an ordinary run closed by EndModal writes none, and that hiding with Show(false, false) inside a run names both the window and its parent. It should also delete a window during its run and check for the answer 0 with a line bearing the window's text, and repeat a refusal with QuitFlag set to confirm silence. Matching on the text is wiser than matching the whole line, since the address varies.

@@ -4,13 +4,70 @@
  * and screen rectangles. Painting, showing and raising post messages and refresh overlap marks
  * through the manager. Delegates may delete the window, so handlers hold a CWindowWatch and check
  * it before touching members again. Modal runs mark the parent's modal child and spin frames until
- * the window is hidden, deleted or the program quits.
+ * the window is hidden, deleted or the program quits. Failed attaches and modal runs that are
+ * refused or end irregularly each write a line on stderr, except while the program quits.
  */
 #include "ui/Window.h"
 
 #include "core/Core.h"
 #include "core/TimeMgr.h"
 #include "ui/WindowMgr.h"
+
+#include <cstdio>
+
+// ---- diagnostics ----
+
+namespace {
+
+// What a report says of a window: its text, address, place and both flag bytes. Calls nothing
+// virtual, so a window still under construction can be described too.
+CString DescribeWindow(const CWindow* window)
+{
+    if (!window)
+        return CString("(no window)");
+    CString out;
+    const char* text = window->GetText().GetText();
+    const void* address = window;
+    const unsigned flags = window->GetFlags();
+    const unsigned flags2 = window->GetFlags2();
+    const Rect& r = window->GetWindowRect();
+    if (r.IsSet())
+        out.Format("\"%.40s\" %p at %d,%d size %dx%d flags %02x/%02x", text, address, int(r.GetLeft()),
+                   int(r.GetTop()), int(r.Width()), int(r.Height()), flags, flags2);
+    else
+        out.Format("\"%.40s\" %p unplaced flags %02x/%02x", text, address, flags, flags2);
+    if (!window->GetText().IsEmpty())
+        return out;
+    // A window without a text is told by the nearest ancestor that has one.
+    for (const CWindow* w = window->GetParent(); w; w = w->GetParent()) {
+        if (w->GetText().IsEmpty())
+            continue;
+        CString within;
+        within.Format(" in \"%.40s\"", w->GetText().GetText());
+        out += within;
+        break;
+    }
+    return out;
+}
+
+// The nearest hidden window from w upwards; null when all are shown.
+const CWindow* FindHidden(const CWindow* w)
+{
+    while (w && w->IsVisible())
+        w = w->GetParent();
+    return w;
+}
+
+// One line on stderr. A quitting program cuts its modal runs short on purpose, so nothing is
+// reported then.
+void ReportWindow(const CString& window, const char* what, const CString& detail = CString())
+{
+    if (QuitFlag)
+        return;
+    std::fprintf(stderr, "window %s: %s%s\n", window.GetText(), what, detail.GetText());
+}
+
+} // namespace
 
 // ---- CWindowWatch ----
 
@@ -39,11 +96,15 @@
 {
     // The window is attached first, so that SetRect finds the parent's client rectangle and
     // applies the anchor; nothing is repainted yet.
-    CWindowMgr::Attach(this, parent);
+    const bool attached = CWindowMgr::Attach(this, parent);
     if (rect.IsSet())
         SetRect(rect, false);
     if (!text.IsEmpty())
         SetText(text, false);
+    // Reported only now, so that the line carries the rectangle and the text.
+    if (!attached)
+        ReportWindow(DescribeWindow(this), "could not be attached under ",
+                     DescribeWindow(parent ? parent : CWindowMgr::GetScreenWnd()));
     if (show)
         Show(true, false);
 }
@@ -587,30 +648,51 @@
 uint16_t CWindow::DoModal()
 {
     // A window without a parent has nowhere to record its modal run and returns 0 at once.
-    if (!m_node || !m_node->parent)
+    if (!m_node || !m_node->parent) {
+        ReportWindow(DescribeWindow(this), "modal run refused, it has no parent");
         return 0;
+    }
     // Under a hidden window this one is never seen: its run would wait for an answer nobody
     // can give. While the program quits no run waits (the loop ends at its first test): it goes
     // as any other, so that the window's show still does its work (a new game's map stores the
     // mission chosen).
-    if (!QuitFlag && m_node->parent->window && !m_node->parent->window->IsShownChain())
+    if (!QuitFlag && m_node->parent->window && !m_node->parent->window->IsShownChain()) {
+        ReportWindow(DescribeWindow(this), "modal run refused, hidden above it: ",
+                     DescribeWindow(FindHidden(m_node->parent->window)));
         return 0;
+    }
     // The run is refused when any ancestor already runs a modal child other than the branch
     // leading here. Under G running P modally, a window under P may run, but one under another
     // child of G may not.
-    for (WindowNode *from = m_node, *n = m_node->parent; n; from = n, n = n->parent)
-        if (n->modalChild && n->modalChild != from)
+    for (WindowNode *from = m_node, *n = m_node->parent; n; from = n, n = n->parent) {
+        if (n->modalChild && n->modalChild != from) {
+            ReportWindow(DescribeWindow(this), "modal run refused, already on record as modal: ",
+                         DescribeWindow(n->modalChild->window));
             return 0;
+        }
+    }
+    // Either a run inside its own run, which shares the one result, or a mark left by a run
+    // that ended without EndModal.
+    if (IsModal())
+        ReportWindow(DescribeWindow(this), "modal run starts before its last one has ended");
     m_node->parent->modalChild = m_node;
     m_flags |= kModal;
     m_modalResult = 0;
     MakeActive();
     CWindowWatch watch(this);
+    // Described before the run, which the window may not survive.
+    const CString self = DescribeWindow(this);
     RunModalLoop(true);
     // A window deleted during its run answers 255 when quitting and 0 otherwise; a quit with no
     // result set also answers 255.
-    if (!watch.IsAlive())
+    if (!watch.IsAlive()) {
+        ReportWindow(self, "deleted during its modal run, which answers 0");
         return QuitFlag ? 255 : 0;
+    }
+    // Hidden by Show alone, the window stays on record, and its siblings' runs are refused.
+    if (m_node && m_node->parent && m_node->parent->modalChild == m_node)
+        ReportWindow(DescribeWindow(this), "hidden without EndModal, still the modal child of ",
+                     DescribeWindow(GetParent()));
     if (QuitFlag && m_modalResult == 0)
         return 255;
     return m_modalResult;
@@ -619,12 +701,25 @@
 void CWindow::RunModalLoop(bool push)
 {
     CWindowWatch watch(this);
-    if (push)
-        CWindowMgr::PushModal(this);
+    const CString self = DescribeWindow(this);
+    const uint32_t lostBefore = CWindowMgr::LostMessages();
+    // Without a place on the stack the run goes on, but the stylus is not kept inside the window.
+    if (push && CWindowMgr::PushModal(this) < 0) {
+        CString used;
+        used.Format("%d of %d", CWindowMgr::ModalCount(), CWindowMgr::kStackDepth);
+        ReportWindow(self, "runs without a place on the modal stack, places taken: ", used);
+    }
     Show(true, true);
     // Frames run until the window is hidden (EndModal hides it), is deleted, or the program quits.
     while (!QuitFlag && watch.IsAlive() && IsVisible())
         CoreFrame();
+    // The count starts again when the manager is created anew, so only a rise is a loss.
+    const uint32_t lostNow = CWindowMgr::LostMessages();
+    if (lostNow > lostBefore) {
+        CString lost;
+        lost.Format("%u", unsigned(lostNow - lostBefore));
+        ReportWindow(self, "messages lost to a full queue during its run: ", lost);
+    }
     if (push && watch.IsAlive())
         CWindowMgr::RemoveModal(this);
 }
@@ -634,6 +729,9 @@
     // Only its own place: a window that never ran modally must not end a sibling's run.
     if (m_node && m_node->parent && m_node->parent->modalChild == m_node)
         m_node->parent->modalChild = nullptr;
+    else if (IsModal())
+        ReportWindow(DescribeWindow(this), "ends a modal run that is not on record under ",
+                     DescribeWindow(GetParent()));
     m_flags &= uint8_t(~kModal);
     Show(false, true);
 }
